The launcher tests never exercise the two ways a book on the recent shelf can refuse the author. In the test setup, a recent book always answers as if the dialog was cancelled, and showing a book's folder is not provided for at all. A launcher that swallows either failure would therefore pass. We want coverage showing that a recent book that fails to open is reported with its reason and can be tried again. Showing a book's folder should ask for that book's own file, stay quiet when it works, and give the reason when it is refused.

The launcher screen gets two of its shelf actions as plain functions in its `Inputs`: `openRecent` and `revealInFolder`. The header gives both a way to fail. A failure of `openRecent` reaches the screen as the future's exception, and `revealInFolder` throws when it cannot show the folder. In the fixture, the `openRecent` function increments `recentOpens` and returns a ready future with an empty optional, which means a cancelled dialog. The fixture does not set `revealInFolder` before it creates the screen.

So the tests can model a cancelled recent book, but not a refused one. If the screen dropped the exception from that future, a test built on this fixture would have no means of noticing. The same holds for a folder that cannot be shown, because the fixture neither records the request nor has a way to refuse it. These are the cases in which the author most needs a message, since without one a click seems to do nothing.

I extend the fixture with two switches, `failRecentOpen` and `failReveal`, and a list called `revealedFiles`. Both switches start as false, so a test that does not touch them still gets the empty answer from `openRecent`. Another way would be to let `CountingCoordinators` produce the failure, but the screen opens shelf entries through its own function, so a failure set there would not reach this path. Passing replacement functions to the constructor would also work, but each test would then have to repeat the counting, and a flag is enough for one fixed refusal.

Declaration order matters a little here. The screen is a child of `window`, and the new reveal function writes to `revealedFiles` through `this`. I therefore declare the list before `window`, so that it is destroyed after the window and the screen. The two flags and the counter are trivial types, so their position is less important, and `failRecentOpen` can sit next to `recentOpens`, which it qualifies. The comment above `recentOpens` says that each request is answered as a cancelled dialog. That stops being the whole truth, so the comment has to mention the refusal too.

Take a click on the card of book `a`. With the present function, `recentOpens` becomes 1 and the future holds an empty optional, whatever the test wants. With `failRecentOpen` set, `recentOpens` still becomes 1, but the future carries a `MorvaneException` with the text "Файл книги не читается.", and the test expects a `morvane-toast` label with exactly that text. The request is counted before the failure is decided, so the counter means the same in both cases.

After the refusal, the test clears the flag and calls `openRecent` again for the same book, expecting `recentOpens` to reach 2. This guards against a screen that reports the error but then ignores later requests. I use `QTRY_COMPARE` there, because the screen is free to start the opening through the event loop.

For the folder, the shelf holds `a` and `b`, and the test reveals `b`, so that a screen passing the first entry by mistake is caught. Today nothing is recorded for that call. With the new function, `revealedFiles` holds the single path "/books/b.mrv", and no toast may be present. Then `failReveal` is set and the call is repeated. The function records the path again and throws, so the list has two entries and the toast must read "Папка недоступна.". Recording before throwing lets the test tell a refused request from one that was never made.

Comparing the exact toast text assumes that the screen shows the message of a `MorvaneException` unchanged. That is probably so for both actions, since this exception type is declared to carry the single message meant for the author. A check that some toast appears would be weaker, because it would also accept a notice that hides the reason. Both tests call public members of the screen or click the card, so they do not depend on how the card's menu delivers its rows.

@@ -99,10 +99,15 @@
     ProjectOpenProgress progress;
     ProjectLauncherViewModel viewModel{coordinators, coordinators, progress};
     AppCommands commands;
+    // Files whose folder was asked for, a refused one included.
+    QStringList revealedFiles;
+    bool failReveal = false;
     QWidget window;
     ProjectLauncherScreen *screen = nullptr;
-    // Recent books asked for; each answered as a cancelled dialog.
+    // Recent books asked for; each answered as a cancelled dialog, or with a failure while
+    // failRecentOpen is set.
     int recentOpens = 0;
+    bool failRecentOpen = false;
 
     // Leaves the shelf unloaded, so a test can act before the list arrives and calls recent.load()
     // when it wants the books. An action given here is passed on as the one to run on arrival.
@@ -118,7 +123,16 @@
         inputs.initialAction = action;
         inputs.openRecent = [this](const RecentProject &) {
             ++recentOpens;
+            if (failRecentOpen)
+                return QtFuture::makeExceptionalFuture<std::optional<ProjectSession>>(
+                    std::make_exception_ptr(
+                        MorvaneException(QStringLiteral("Файл книги не читается."))));
             return QtFuture::makeReadyFuture(std::optional<ProjectSession>());
+        };
+        inputs.revealInFolder = [this](const QString &filePath) {
+            revealedFiles.append(filePath);
+            if (failReveal)
+                throw MorvaneException(QStringLiteral("Папка недоступна."));
         };
         screen = new ProjectLauncherScreen(inputs, &window);
         // No layout ties the screen to the window, so its size is set by hand, and a test that
@@ -372,6 +386,26 @@
         QCOMPARE(told(), 0);
     }
 
+    // A book from the shelf fails with the exception of its own future, not through the
+    // coordinators; the author hears why and can try again.
+    void aRecentBookThatCannotBeOpenedIsTold()
+    {
+        LauncherFixture fx({entry("a")});
+        fx.recent.load();
+        fx.failRecentOpen = true;
+        auto *card = fx.find<LauncherBookCard>(QStringLiteral("recent-project-a"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QTRY_VERIFY(fx.find(QStringLiteral("morvane-toast")));
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("morvane-toast"))->text(),
+                 QStringLiteral("Файл книги не читается."));
+        QCOMPARE(fx.recentOpens, 1);
+
+        fx.failRecentOpen = false;
+        fx.screen->openRecent(entry("a"));
+        QTRY_COMPARE(fx.recentOpens, 2);
+    }
+
     void arrivalActionAndMenuCommandRunTheOpenFlow()
     {
         LauncherFixture fx({}, ProjectLauncherAction::openProject);
@@ -388,6 +422,23 @@
         // it again. The commands outlive it and must not stay bound to it.
         delete fx.screen;
         QVERIFY(!fx.commands.isBound(AppCommand::openProject));
+    }
+
+    void revealingARecentBookAsksForItsFileAndTellsARefusal()
+    {
+        // The second book is revealed, so that passing the first one by mistake would show.
+        LauncherFixture fx({entry("a"), entry("b")});
+        fx.recent.load();
+        fx.screen->revealRecent(entry("b"));
+        QTRY_COMPARE(fx.revealedFiles, QStringList{QStringLiteral("/books/b.mrv")});
+        QVERIFY(!fx.find(QStringLiteral("morvane-toast")));
+
+        fx.failReveal = true;
+        fx.screen->revealRecent(entry("b"));
+        QTRY_VERIFY(fx.find(QStringLiteral("morvane-toast")));
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("morvane-toast"))->text(),
+                 QStringLiteral("Папка недоступна."));
+        QCOMPARE(fx.revealedFiles.size(), 2);
     }
 
     void everyRowOfACardMenuHasItsIcon()
